The certificate tests read a certificate's key usage only when the extension is present, and none removes it. Cover certificates that have extensions but no key usage, and check with OpenSSL that key usage can be removed and then written afresh, including decipherOnly.

ExpectSameCertificate compares KeyUsage() with OpenSSL only when EXFLAG_KUSAGE is set. For a certificate that has extensions but no keyUsage, the comparison is skipped, so a wrong value from the wrapper passes unnoticed. TExtensions defines that case: KeyUsage() gives 511, named kUnrestrictedKeyUsage, when the extension is absent. Setting 511 removes the extension, and setting any other value when there is none writes a new critical one. Callers that decide what a key may do rely on that convention, so it deserves a check.

For reading, I add the opposite branch to the existing flag test. I cannot simply compare with X509_get_key_usage there, because OpenSSL returns all bits set in a 32-bit number, while the wrapper returns 511. If a certificate has extensions but no keyUsage, the present lines check nothing about KeyUsage(); with the new branch the value must be 511. The branch stays inside the block for certificates with extensions, so it does not apply to those without any.

For writing, I add a separate test on ca.der, which carries a keyUsage extension. ExpectOneFieldEdited would suit the removal alone, but I want both steps on the same tree, so that the second write has to create the extension again. After the removal, the count must be one lower, KeyUsage() must be 511, and OpenSSL must find no NID_key_usage.

The second step sets keyAgreement and decipherOnly, which is 0x108 in the wrapper's form. decipherOnly lies in the second data octet of the BIT STRING, so this value also exercises the two-octet encoding. OpenSSL must read it as 0x8008 and report the extension as critical. Deleting an element can re-bind wrappers, so the test asks the certificate for its extensions each time instead of keeping a reference. The DER text stays in a named string that outlives the node, since the tree is parsed ReadOnly and may share those octets.

@@ -272,6 +272,8 @@
       // Key agreement with decipherOnly reads 0x8008 and becomes 0x108.
       std::uint32_t read = X509_get_key_usage(theirs.get());  // decipherOnly at 0x8000
       EXPECT_EQ(ours.KeyUsage(), (read & 0xFF) | ((read & KU_DECIPHER_ONLY) ? 0x100u : 0u));
+    } else {
+      EXPECT_EQ(ours.KeyUsage(), kUnrestrictedKeyUsage);
     }
   }
   // Must come before the save below, so that the comparison with der covers a tree whose wrappers
@@ -431,6 +433,28 @@
   EXPECT_EQ(X509_check_ca(theirs.get()), 0);
 }
 
+TEST_F(Certificates, KeyUsageIsRemovedAndWrittenAfresh) {
+  const std::string ca = test::AsnFixture("module", "ca.der");
+  ASN1Ref node = ParseAs("Certificate", ca);
+  TCertificate cert(nullptr, node.get());
+  const std::int32_t count = cert.TbsCertificate().Extensions().Count();
+  cert.TbsCertificate().Extensions().SetKeyUsage(kUnrestrictedKeyUsage);
+  EXPECT_EQ(cert.TbsCertificate().Extensions().Count(), count - 1);
+  EXPECT_EQ(cert.TbsCertificate().Extensions().KeyUsage(), kUnrestrictedKeyUsage);
+  X509Ptr theirs = test::OpenSSLCertificate(cert.SaveToString());
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(X509_get_ext_by_NID(theirs.get(), NID_key_usage, -1), -1);
+  // decipherOnly needs the second data octet of the BIT STRING.
+  cert.TbsCertificate().Extensions().SetKeyUsage(KeyUsageBit(keyAgreement) |
+                                                 KeyUsageBit(decipherOnly));
+  theirs = test::OpenSSLCertificate(cert.SaveToString());
+  ASSERT_TRUE(theirs);
+  int position = X509_get_ext_by_NID(theirs.get(), NID_key_usage, -1);
+  ASSERT_GE(position, 0);
+  EXPECT_NE(X509_EXTENSION_get_critical(X509_get_ext(theirs.get(), position)), 0);
+  EXPECT_EQ(X509_get_key_usage(theirs.get()), KU_KEY_AGREEMENT | KU_DECIPHER_ONLY);
+}
+
 TEST_F(Certificates, AVersionOneCertificateStaysVersionOne) {
   const std::string v1 = test::AsnFixture("module", "v1.der");
   // Field 0 is the serial number here, as there is no version in front of it. The edit must not
